`Screen::rowIsBlank` only accepts single-byte blanks. A row that holds nothing except full-width blanks (the Shift-JIS code 0x81 0x40) therefore counts as written on, although it shows nothing. `lastNonBlankRow` stops at such a row too, so code that asks how far down the text reaches gets an answer that is too large.

Please make a full-width blank count as blank in both answers, alone or mixed with single-byte blanks, and in any colour. Other double-byte codes, and a lead byte standing alone, must still make a row non-blank. The stored cells should not change.

The blank test in `rowIsBlank` walks the cells of a row and returns false at the first one for which `c.isBlank()` is false. `Cell::isBlank` is true only for a cell of kind `Single` whose byte is a space. A double-byte code occupies a `Lead` and a `Trail` cell, so neither of its halves can pass, whatever code they hold. That is right for a kanji, but it is wrong for the full-width blank, which is as empty to the eye as two spaces.

`lastNonBlankRow` inherits the problem, because it goes up from `windowRows()` and returns the first row for which `rowIsBlank` is false. The consequence reaches the back ends: the screen log uses `lastNonBlankRow` and returns early when it is 0, and the renderer consults `rowIsBlank` when it looks for rows with content. Full-width blanks are ordinary padding in Japanese text, so a row made of them is a plausible thing to have on the screen.

Take an empty screen of 25 rows, move to row 3, column 1, and write two full-width blanks. Columns 1 to 4 then hold a `Lead`, a `Trail`, a `Lead` and a `Trail`. Today the loop fails on column 1, so `rowIsBlank(3)` is false and `lastNonBlankRow()` is 3. With the new test the four cells pass, the spaces in the other 76 columns pass as before, `rowIsBlank(3)` is true and `lastNonBlankRow()` is 0.

The decision belongs in the blank test and not in the writing of text. Storing a full-width blank as two single spaces would make the present test succeed, but it would also change the bytes that can be read back from the row, and a caller may want the original code. What is wrong is the judgement about the row, so only the judgement should change.

Widening `Cell::isBlank` itself is the other obvious route. It is a public member that describes a single cell, and other code probably relies on its narrow meaning of a one-column space. A small helper in the unnamed namespace, which I call `showsNothing`, keeps the wider meaning local to the question about rows. It still uses `isBlank` for `Single` cells, so that rule is not written twice.

The helper decides by the kind of the cell. For a `Lead` it compares `byte` and `trail` with the two bytes of `sjis::FullWidthBlank`, which the Shift-JIS header already provides, so the code value is not repeated here. The elements of that string view are `char`, which may be signed, while the cell holds `std::uint8_t`. Comparing 0x81 directly could then fail after integer promotion, so I convert both bytes to `std::uint8_t` once, as constants.

A `Trail` needs no comparison of its own. The file's opening comment states that the two halves stand side by side and that overwriting one half blanks the other, so a `Trail` always has its `Lead` just before it. When that `Lead` holds a visible code, the loop has already returned false before it reaches the `Trail`. Accepting every `Trail` is therefore safe when a row is scanned from the left, but it would mislead someone who tested a lone cell, so the comment on the helper has to say this.

Some neighbouring inputs must keep their present answer. The code 0x81 0x41 shares its first byte with the blank and 0x83 0x40 shares its second, yet both are visible characters, so both bytes have to match. A lead byte at the very end of a text stands alone in a `Single` cell, and 0x81 is not a space, so its row stays non-blank. A row with one full-width blank followed by `A` also stays non-blank, because the loop now passes the first two cells and fails on the third.

Colour is already ignored for single-byte blanks, with a comment that says so, and the helper does not look at `colour` either. A full-width blank in reverse video is therefore treated like a space in reverse video. `lastNonBlankRow` needs no new logic, since it asks `rowIsBlank` about each row, but a short comment there is useful because its result changes as well.

Tests should pin down the example above through both functions, then the same row with single spaces mixed in and with a colour other than 7. The counterexamples are 0x81 0x41, 0x83 0x40 and a lone 0x81, each of which must leave the row non-blank. One more case should put visible text on row 2 and full-width blanks on row 5, and expect `lastNonBlankRow()` to be 2, where it is 5 today. It still has to be checked that no expected screen log counts on a trailing row of full-width blanks.

@@ -3,7 +3,8 @@
  * back. write handles simple runs in place and leaves the rest to nextRow and put, which work on
  * the member cursor. A double-byte code fills a Lead and a Trail cell side by side, and
  * overwriting one half blanks the other. Rows and columns count from 1 and are not checked here,
- * so callers must keep them in range.
+ * so callers must keep them in range. A row is blank when it shows nothing: single-byte and
+ * full-width blanks count alike, in any colour, though the cells keep the code that was written.
  */
 #include "console/screen.hpp"
 
@@ -19,6 +20,27 @@
   Screen::Row row;
   row.fill(Cell{});
   return row;
+}
+
+// The two bytes of the full-width blank, in the type that the cells hold.
+constexpr auto BlankLead = static_cast<std::uint8_t>(sjis::FullWidthBlank[0]);
+constexpr auto BlankTrail = static_cast<std::uint8_t>(sjis::FullWidthBlank[1]);
+
+// Whether a cell shows nothing, for a scan of a whole row from the left. A Trail is always
+// accepted, because the Lead just before it has already decided for the whole code; the answer
+// for a Trail on its own means nothing.
+bool showsNothing(const Cell& cell) {
+  switch (cell.kind) {
+    case Cell::Kind::Single:
+      // A lead byte standing alone is a Single too, and is not a blank.
+      return cell.isBlank();
+    case Cell::Kind::Lead:
+      // Both bytes must match: other codes share one of them with the blank.
+      return cell.byte == BlankLead && cell.trail == BlankTrail;
+    case Cell::Kind::Trail:
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -151,14 +173,16 @@
 
 bool Screen::rowIsBlank(int row) const {
   for (const Cell& c : grid_[row - 1]) {
-    // Colour does not count: a blank in reverse video is still blank.
-    if (!c.isBlank()) return false;
+    // Colour does not count: a blank in reverse video is still blank. Nor does width: a full-width
+    // blank is as empty as two single-byte ones.
+    if (!showsNothing(c)) return false;
   }
   return true;
 }
 
 int Screen::lastNonBlankRow() const {
   for (int r = windowRows(); r >= 1; --r) {
+    // A row of nothing but full-width blanks is passed over like an empty one.
     if (!rowIsBlank(r)) return r;
   }
   return 0;
